The test for inside-out meshes is much weaker than the one for outward meshes. It decomposes a reversed L prism and only asks for two or more pieces with positive signed volume, so a result with an open piece, or with part of the solid missing, would still pass. The strict check, that pieces are closed convex hulls whose volumes add up to the solid's, runs on the outward U prism alone. Please hold the L and U prisms to that strict check in both orientations, with failures naming the shape, and keep the existing U limits.

Two tests in this suite unpack the vertices and triangles of a concave prism's pieces, and they ask for very different things. EveryPieceIsAClosedConvexHull decomposes the U prism, passes each piece to IsHullOf and sums the signed volumes, which must lie between 4.9 and 5.5. InsideOutMeshIsAcceptedAndGivesOutwardPieces decomposes a reversed L prism. It asks for at least two pieces and then only for a positive SignedVolume on each.

A positive signed volume says little about a piece. SignedVolume sums a term per triangle, so a piece with one triangle missing can still give a positive number. The inside-out test also never relates the pieces to the solid they came from. Reversed input is where orientation handling can go wrong, so its test should not be the looser one.

A concrete case shows the gap. The L prism is a 2 by 2 square without one unit square, at height 1, so its volume is 3. Suppose the reversed L comes back as two outward unit boxes, with a third of the solid lost. The present lines see two pieces, each with volume 1, and pass. With the stricter check the sum is 2, the lower limit for a solid of volume 3 is 2.94, and the test fails as it should.

The opposite error is caught as well. The convex hull of the whole L has volume 3.5, because it fills half of the missing unit square. If both returned pieces were that hull, the present lines would accept them, since both volumes are positive. The sum of 7 is far above the new upper limit of 3.3.

The strict check already exists in the body of the U test, so I turn that body into a function, ExpectHullsFillTheSolid. It takes a name, a mesh, a minimum piece count and the volume of the solid. The alternative is to copy the hull check and the volume sum into the inside-out test, but that test already repeats the loops that unpack vertices and indices, and a second copy of the strict check could drift from the first. I keep the function where the U test stands, in an unnamed namespace, so that its body stays in place and the tests that call it follow directly.

The volume limits have to depend on the shape. I express them as 0.98 and 1.1 times the solid's volume, because for the U, with volume 5, these factors give the 4.9 and 5.5 that the test uses today. For the L they give 2.94 and 3.3. A fixed margin of 0.1 below and 0.5 above would also keep the U's limits, but it would allow the smaller L proportionally more error. The expected volumes are passed as plain numbers instead of being computed from the mesh, since a reversed mesh has a negative signed volume and the test would then need its own orientation handling.

No existing check may get lost when the inside-out loop goes. The request for at least two pieces becomes the MinPieces argument, which both orientations now use. The positive volume per piece is covered by IsHullOf, which rejects a hull whose signed volume is not positive, besides checking closedness, the Euler characteristic and convexity. Passing the piece's own points as the input, as the U test already does, makes this a check of the piece against itself. The volume sum is what ties the pieces back to the solid.

The hull tolerance of 1e-6 stays. It suits the L for the same reason it probably suits the U: both are prisms, and cuts along the axes should give prisms again, whose faces are flat apart from rounding. I do not include the torus here. Its curved pieces may have nearly coplanar points that sit slightly outside a neighbouring face, and whether 1e-6 is fair for them would have to be checked separately.

Since the function runs for several shapes, a failure must say which one it belongs to. SCOPED_TRACE with the name at the top of the function does that for every assertion inside it, including the ones in the loop. The ASSERT macros return from the function and not from the calling test, so a run that fails on the L still lets the U be checked, which is useful in a test that covers both.

The tests should pin down four runs: the L and the U as built, and the L and the U with every triangle reversed. The L expects volume 3 and the U volume 5 in either orientation, each with two or more pieces. The test names can stay, as they still describe what is checked. The comment at the top should also say that the pieces fill the solid whichever way its triangles face.

@@ -1,5 +1,6 @@
 // The C entry on whole shapes: how many pieces come back, that they are
-// convex hulls inside the input's box, how two components share the hull
+// convex hulls inside the input's box and fill the solid whichever way its
+// triangles face, how two components share the hull
 // budget, and that the thread count never changes a result.
 
 #include "DriverTestKit.h"
@@ -126,13 +127,21 @@
 	ZM_CoACD_Free(&Result);
 }
 
-TEST(ApiShapes, EveryPieceIsAClosedConvexHull)
-{
-	FFlatMesh Flat(MakeUShape());
+namespace
+{
+
+// Decomposes a mesh that bounds a solid of the given volume, its triangles
+// facing either way: at least MinPieces come back, each a closed, outward
+// convex hull, and their volumes add up to about the solid's.
+void ExpectHullsFillTheSolid(const char* Name, const FTestMesh& Mesh, uint64_t MinPieces, double SolidVolume)
+{
+	SCOPED_TRACE(Name);
+	const FFlatMesh Flat(Mesh);
 	const ZM_CoACD_Mesh R = Flat.Record();
 	const ZM_CoACD_Settings Settings = FastSettings();
 	ZM_CoACD_Result Result{};
 	ASSERT_EQ(ZM_CoACD_RunV2(&R, &Settings, nullptr, &Result), 1) << Result.Message;
+	EXPECT_GE(Result.NumPieces, MinPieces);
 	double Volume = 0.0;
 	for (uint64_t P = 0; P < Result.NumPieces; ++P)
 	{
@@ -152,10 +161,18 @@
 		EXPECT_TRUE(zm_coacd_test::IsHullOf(Points, Triangles, Points, 1e-6)) << "piece " << P;
 		Volume += zm_coacd_test::SignedVolume(Points, Triangles);
 	}
-	// The U has volume 5; convex pieces of a good cut overlap little and miss little.
-	EXPECT_GT(Volume, 4.9);
-	EXPECT_LT(Volume, 5.5);
+	// Convex pieces of a good cut overlap little and miss little.
+	EXPECT_GT(Volume, 0.98 * SolidVolume);
+	EXPECT_LT(Volume, 1.1 * SolidVolume);
 	ZM_CoACD_Free(&Result);
+}
+
+}
+
+TEST(ApiShapes, EveryPieceIsAClosedConvexHull)
+{
+	ExpectHullsFillTheSolid("L prism", zm_coacd_test::MakeLShape(), 2, 3.0);
+	ExpectHullsFillTheSolid("U prism", MakeUShape(), 2, 5.0);
 }
 
 TEST(ApiShapes, ExtremeScalesGiveTheSameDecompositionScaled)
@@ -175,28 +192,9 @@
 
 TEST(ApiShapes, InsideOutMeshIsAcceptedAndGivesOutwardPieces)
 {
-	FFlatMesh Flat(Reversed(zm_coacd_test::MakeLShape()));
-	const ZM_CoACD_Mesh R = Flat.Record();
-	const ZM_CoACD_Settings Settings = FastSettings();
-	ZM_CoACD_Result Result{};
-	ASSERT_EQ(ZM_CoACD_RunV2(&R, &Settings, nullptr, &Result), 1) << Result.Message;
-	EXPECT_GE(Result.NumPieces, 2u);
-	for (uint64_t P = 0; P < Result.NumPieces; ++P)
-	{
-		const ZM_CoACD_Piece& Piece = Result.Pieces[P];
-		std::vector<vec3d> Points;
-		for (uint64_t V = 0; V < Piece.NumVertices; ++V)
-		{
-			Points.push_back({Piece.Vertices[3 * V], Piece.Vertices[3 * V + 1], Piece.Vertices[3 * V + 2]});
-		}
-		std::vector<vec3i> Triangles;
-		for (uint64_t T = 0; T < Piece.NumTriangles; ++T)
-		{
-			Triangles.push_back({Piece.Indices[3 * T], Piece.Indices[3 * T + 1], Piece.Indices[3 * T + 2]});
-		}
-		EXPECT_GT(zm_coacd_test::SignedVolume(Points, Triangles), 0.0);
-	}
-	ZM_CoACD_Free(&Result);
+	// The same solids as above, so the same volumes, and positive ones.
+	ExpectHullsFillTheSolid("inside-out L prism", Reversed(zm_coacd_test::MakeLShape()), 2, 3.0);
+	ExpectHullsFillTheSolid("inside-out U prism", Reversed(MakeUShape()), 2, 5.0);
 }
 
 TEST(ApiShapes, UnusedVerticesWidenTheExtentButJoinNoPiece)
